The contrast tests compare the simple, deviation, Helmert, difference, repeated and pairwise matrices with hand-written rows for two and four levels. A builder that goes wrong at other level counts, or at a reference level outside the table, passes unnoticed. The polynomial check at 100 levels compares rows with each other and with their mirror image, but never with the constant. Check the six classical contrasts against their definitions for two to twelve levels, including every reference level, and their refusal of too few levels. Check polynomial degrees at seven to twelve levels, and refuse infinite scores.

The classical contrasts are checked against a table of literal rows, and its entries use two or four levels. Literal rows are easy to trust, because a reader can compare them with the definition at a glance. They also limit the test: a matrix for five levels is compared with nothing, so a mistake that depends on the level count or on the position of the reference can stay hidden.

Extending the table by hand is the obvious first idea, but it scales badly. Pairwise contrasts have k(k-1) rows, so twelve levels alone need 132 rows of twelve numbers. Nobody reviews such literals carefully, and a typing error in them looks like a bug in the builder. I therefore keep the table as it is and add a second source of expected values, which works for any level count.

That second source should not repeat the way a builder probably fills its matrix, or the test could share its mistakes. MCContrasts documents each contrast as a comparison of levels, for instance level i minus the mean of the later levels. I can write exactly that as a function of the level means. Each Builder entry then carries a name, the call, the expected row count and this comparison.

A linear comparison reveals its own coefficients. If level j has mean 1 and all the other levels have mean 0, the value of the comparison is the coefficient in column j. ExpectedMatrix evaluates each comparison on each of these unit vectors and collects the results. ExpectRows can then compare them as it does for the hand-written rows, with the same tolerance of 1e-15 and no freedom of sign.

Take the Helmert contrast with five levels. Today the table has no entry for it. The new comparison for row 0 is m[0] minus the mean of m[1] to m[4]. It gives 1 when level 0 has mean 1, and -0.25 when any one of the later levels does, so the expected row is (1, -0.25, -0.25, -0.25, -0.25). A divisor that is right for four levels but wrong for five now fails by name, as "helmert k=5".

The simple contrast needs more than one entry per level count, since its reference is a parameter. ClassicalBuilders adds one entry for each reference from 0 to k-1. For three levels and reference 1, the comparisons are m[0] - m[1] and m[2] - m[1], which give (1, -1, 0) and (0, -1, 1). This covers the step over the reference, where the row index and the level index part company, at the first, middle and last positions.

The pairwise comparison has a similar step. Row i belongs to level a = i / (k - 1), and the remainder picks the other level, moved up by one once it reaches a. For three levels, row 3 has a equal to 1 and a remainder of 1, so the other level is 2 and the row is (0, 1, -1). This follows the documented order, in which each level is compared with the others in ascending order.

The polynomial contrast at 100 levels has a different gap. The present code computes every product of two rows and the parity of each row, and both are good checks. However, the constant polynomial has no row, so no product shows whether a row is orthogonal to it. Suppose the quadratic row, at index 1, were replaced by a constant row with 0.1 in every column. It has unit length, it is orthogonal to the true rows of the other degrees, and its mirror image is itself, so both present checks accept it.

Summing each row closes this gap. The proper quadratic row sums to 0, while the constant row of the example sums to 10. I divide by 10, the length of a vector of 100 ones, so the quantity is again a product of unit vectors and the bound of 1e-12 means the same as it does for the row products. The constant row then gives 1 where 0 is expected.

Between the small cases and the large one I also want the degree of each row pinned down. The new polynomial test starts at seven levels, just above the golden cases, and ends at twelve. It requires orthonormal rows, and it requires the row of degree d to be orthogonal to each power of the scores below d. Together these fix the rows up to sign: the last row is determined by the lower powers alone, and each earlier row is determined by the powers below it and the rows above it in degree.

Recomputing the polynomials inside the test with a second orthogonalisation would be the alternative. I prefer the defining property, because it needs no rival algorithm whose own rounding has to be trusted. The scores use alternating gaps of 1 and 1.5, so the test does not rest on equal spacing. They are mapped onto [-1, 1] to keep the powers bounded, and the tolerance for these products is 1e-11, which leaves room for rounding at degree eleven.

Both polynomial checks need the row products, so that loop moves into OrthonormalError, which takes its bounds from the matrix. This has a trap: an empty matrix would have no products and would look perfect. The old loop had fixed bounds, and an out-of-range GetElem returns 0, so a missing row showed up as an error of 1. To keep that strength, I assert the shape before each use, 99 by 100 in the large case and k-1 by k in the new one.

The refusal test can use the same entries. For the level counts -3, 0 and 1, each of the six classical builders must return error 320 and leave the marked matrix alone. ClassicalBuilders gives at least one simple entry even for these counts, otherwise the simple contrast would silently drop out. I compare the whole stored vector with the single value 42 after each call, so a failure names the builder that touched the matrix. This sweep runs after the existing final checks, which keeps the two sets of failures apart.

The metric values are documented as finite, and the list already has a NaN score, so an infinite score belongs next to it and must give the same error. The existing hand-written rows, refused calls and bounds stay in force. I have not run any of this. The one assumption worth checking first is that rounding at 100 levels keeps the product with the constant below 1e-12, which is probably so, since the products between rows already meet that bound.

@@ -1,14 +1,18 @@
 /*
  * Checks the contrast matrices MCContrasts builds for a factor with k levels: polynomial contrasts
- * against golden values from R, the simple, deviation, Helmert, difference, repeated and pairwise
- * contrasts against hand-written rows, and the refusal of bad input. Each builder fills a matrix
- * passed by reference and returns an MCStatus. ExpectRows compares two matrices row by row,
- * optionally forgiving a negated row, and FromRows turns nested vectors into an MCRectMatrix.
+ * against golden values from R and by their orthogonality to lower powers of the scores, the
+ * simple, deviation, Helmert, difference, repeated and pairwise contrasts against hand-written rows
+ * and against their definitions in terms of level means, and the refusal of bad input. Each builder
+ * fills a matrix passed by reference and returns an MCStatus. ExpectRows compares two matrices row
+ * by row, optionally forgiving a negated row, FromRows turns nested vectors into an MCRectMatrix,
+ * and ExpectedMatrix derives one from a definition.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +50,80 @@
     // Rows must hold at least one row, since the column count comes from the first.
     MCRectMatrix m(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(m.SetRow(static_cast<int>(i), rows[i]));
+    return m;
+}
+
+// The largest distance of an entry of c c' from the identity. An empty c gives 0, so callers check
+// the shape first.
+double OrthonormalError(const MCRectMatrix& c) {
+    double worst = 0;
+    for (int a = 0; a < c.GetNRows(); ++a) {
+        for (int b = 0; b <= a; ++b) {
+            double dot = 0;
+            for (int j = 0; j < c.GetNCols(); ++j) dot += c.GetElem(a, j) * c.GetElem(b, j);
+            worst = std::max(worst, std::fabs(dot - (a == b ? 1.0 : 0.0)));
+        }
+    }
+    return worst;
+}
+
+using Means = std::vector<double>;
+
+// The mean of m[first] .. m[last - 1].
+double MeanOf(const Means& m, int first, int last) {
+    double sum = 0;
+    for (int j = first; j < last; ++j) sum += m[j];
+    return sum / (last - first);
+}
+
+// One call for a fixed number of levels, with what its definition says: the number of comparisons
+// and the value of comparison i for given level means.
+struct Builder {
+    std::string name;
+    std::function<MCStatus(MCRectMatrix&)> make;
+    int nRows = 0;
+    std::function<double(const Means&, int)> compare;
+};
+
+// The classical contrasts for k levels, the simple one once per reference level (and once for
+// k < 1, so that refused level counts reach it too).
+std::vector<Builder> ClassicalBuilders(int k) {
+    using C = MCContrasts;
+    const std::string at = " k=" + std::to_string(k);
+    std::vector<Builder> all;
+    for (int ref = 0; ref < std::max(k, 1); ++ref)
+        all.push_back({"simple" + at + " r=" + std::to_string(ref),
+                       [=](MCRectMatrix& c) { return C::ComputeSimpleContrast(k, ref, c); }, k - 1,
+                       [=](const Means& m, int i) { return m[i < ref ? i : i + 1] - m[ref]; }});
+    all.push_back({"deviation" + at,
+                   [=](MCRectMatrix& c) { return C::ComputeDeviationContrast(k, c); }, k,
+                   [=](const Means& m, int i) { return m[i] - MeanOf(m, 0, k); }});
+    all.push_back({"helmert" + at,
+                   [=](MCRectMatrix& c) { return C::ComputeHelmertContrast(k, c); }, k - 1,
+                   [=](const Means& m, int i) { return m[i] - MeanOf(m, i + 1, k); }});
+    all.push_back({"difference" + at,
+                   [=](MCRectMatrix& c) { return C::ComputeDifferenceContrast(k, c); }, k - 1,
+                   [](const Means& m, int i) { return m[i + 1] - MeanOf(m, 0, i + 1); }});
+    all.push_back({"repeated" + at,
+                   [=](MCRectMatrix& c) { return C::ComputeRepeatedContrast(k, c); }, k - 1,
+                   [](const Means& m, int i) { return m[i] - m[i + 1]; }});
+    all.push_back({"pairwise" + at,
+                   [=](MCRectMatrix& c) { return C::ComputePairwiseContrast(k, c); }, k * (k - 1),
+                   [=](const Means& m, int i) {
+                       const int a = i / (k - 1), b = i % (k - 1);
+                       return m[a] - m[b < a ? b : b + 1];
+                   }});
+    return all;
+}
+
+// Coefficient j of a linear comparison is its value when level j has mean 1 and the others 0.
+MCRectMatrix ExpectedMatrix(const Builder& b, int k) {
+    MCRectMatrix m(b.nRows, k);
+    for (int j = 0; j < k; ++j) {
+        Means unit(static_cast<std::size_t>(k), 0.0);
+        unit[j] = 1;
+        for (int i = 0; i < b.nRows; ++i) m.SetElem(i, j, b.compare(unit, i));
+    }
     return m;
 }
 
@@ -118,21 +196,50 @@
     for (size_t j = 0; j < m.size(); ++j) m[j] = static_cast<double>(j);
     // Only the first 100 of the 120 scores are used, giving 99 rows over 100 columns.
     ASSERT_TRUE(MCContrasts::ComputePolynomialContrast(100, m, c).IsOK());
-    double worst = 0, asym = 0;
+    ASSERT_EQ(c.GetNRows(), 99);
+    ASSERT_EQ(c.GetNCols(), 100);
+    double asym = 0;
     for (int a = 0; a < 99; ++a) {
-        for (int b = 0; b <= a; ++b) {
-            double dot = 0;
-            for (int j = 0; j < 100; ++j) dot += c.GetElem(a, j) * c.GetElem(b, j);
-            // worst keeps the largest distance of any Gram entry from the identity, over the lower
-            // triangle including the diagonal.
-            worst = std::max(worst, std::fabs(dot - (a == b ? 1.0 : 0.0)));
-        }
+        // The constant has no row, so only the row sum shows that a row is orthogonal to it; 10 is
+        // the length of the vector of 100 ones.
+        double sum = 0;
+        for (int j = 0; j < 100; ++j) sum += c.GetElem(a, j);
+        EXPECT_NEAR(sum / 10, 0.0, 1e-12) << "k=100 row " << a;
         for (int j = 0; j < 100; ++j)
             asym = std::max(asym,
                             std::fabs(c.GetElem(a, j) + (a % 2 ? -1 : 1) * c.GetElem(a, 99 - j)));
     }
-    EXPECT_LT(worst, 1e-12);
+    EXPECT_LT(OrthonormalError(c), 1e-12);
     EXPECT_LT(asym, 1e-10);
+}
+
+// Orthonormal rows, the one of degree d orthogonal to every lower power of the scores, are the
+// orthonormal polynomials up to sign. Starts above the golden cases, which end at k = 6.
+TEST(Contrasts, PolynomialRowsAreOrthogonalToLowerPowers) {
+    for (int k = 7; k <= 12; ++k) {
+        const std::string what = "k=" + std::to_string(k);
+        // Gaps of 1 and 1.5 in turn, mapped onto [-1, 1] so that the powers stay bounded.
+        std::vector<double> x(static_cast<std::size_t>(k));
+        for (int j = 0; j < k; ++j) x[j] = j + 0.5 * (j / 2);
+        const double last = x.back();
+        for (double& v : x) v = 2 * v / last - 1;
+        MCRectMatrix c;
+        ASSERT_TRUE(MCContrasts::ComputePolynomialContrast(k, x, c).IsOK()) << what;
+        ASSERT_EQ(c.GetNRows(), k - 1) << what;
+        ASSERT_EQ(c.GetNCols(), k) << what;
+        EXPECT_LT(OrthonormalError(c), 1e-12) << what;
+        for (int degree = 1; degree < k; ++degree) {
+            std::vector<double> power(x.size(), 1.0);
+            for (int p = 0; p < degree; ++p) {
+                double dot = 0;
+                for (int j = 0; j < k; ++j) {
+                    dot += c.GetElem(degree - 1, j) * power[j];
+                    power[j] *= x[j];
+                }
+                EXPECT_NEAR(dot, 0.0, 1e-11) << what << " degree " << degree << " power " << p;
+            }
+        }
+    }
 }
 
 TEST(Contrasts, ClassicalContrastsMatchDefinitions) {
@@ -152,6 +259,8 @@
         std::function<MCStatus(MCRectMatrix&)> make;
         Rows expected;
     };
+    // Rows written by hand for two and four levels; the next test derives them from the
+    // definitions for two to twelve levels.
     // clang-format off
     const std::vector<Case> cases = {
         {"simple k=2 r=1", [](auto& c) { return C::ComputeSimpleContrast(2, 1, c); }, {{1, -1}}},
@@ -185,12 +294,23 @@
     }
 }
 
+TEST(Contrasts, ClassicalContrastsFollowDefinitionsAtEachLevelCount) {
+    for (int k = 2; k <= 12; ++k) {
+        for (const Builder& b : ClassicalBuilders(k)) {
+            MCRectMatrix c;
+            ASSERT_TRUE(b.make(c).IsOK()) << b.name;
+            ExpectRows(c, ExpectedMatrix(b, k), 1e-15, false, b.name);
+        }
+    }
+}
+
 TEST(Contrasts, InvalidInputIsRefusedAndLeavesMatrix) {
     // The marked value lets the test see that none of the refused calls touches the matrix.
     MCRectMatrix c(1, 1);
     c.SetElem(0, 0, 42.0);
     // The refused cases cover a reference level out of range, fewer than two levels, too few
-    // scores, repeated or constant scores, and a NaN score; each must return error code 320.
+    // scores, repeated or constant scores, and a NaN or infinite score; each must return error
+    // code 320.
     const std::vector<MCStatus> refused = {
         MCContrasts::ComputeSimpleContrast(3, 3, c),
         MCContrasts::ComputeSimpleContrast(3, -1, c),
@@ -206,10 +326,22 @@
         MCContrasts::ComputePolynomialContrast(3, {1.0, 2.0, 1.0}, c),
         MCContrasts::ComputePolynomialContrast(3, {5.0, 5.0, 5.0}, c),
         MCContrasts::ComputePolynomialContrast(2, {1.0, std::nan("")}, c),
+        MCContrasts::ComputePolynomialContrast(
+            2, {1.0, std::numeric_limits<double>::infinity()}, c),
     };
     for (size_t i = 0; i < refused.size(); ++i)
         EXPECT_TRUE(refused[i].IsError() && refused[i].GetErrorCode() == 320) << i;
     ASSERT_EQ(c.GetNRows(), 1);
     ASSERT_EQ(c.GetNCols(), 1);
     EXPECT_EQ(c.GetElem(0, 0), 42.0);
-}
+
+    // Each classical builder refuses each of these level counts; the matrix is checked after every
+    // call, so a failure names the builder that touched it.
+    for (int k : {-3, 0, 1}) {
+        for (const Builder& b : ClassicalBuilders(k)) {
+            const MCStatus status = b.make(c);
+            EXPECT_TRUE(status.IsError() && status.GetErrorCode() == 320) << b.name;
+            EXPECT_EQ(c.AsVector(), std::vector<double>{42.0}) << b.name;
+        }
+    }
+}
